When a vertex or fragment shader fails to compile, the error gives the program name, the stage and the driver's message. That message usually points at the source only by number, as in "0:12". The sources are strings inside the program, so someone reading a device log has to find the right string and count lines by hand.

Please have the compile error also show the text of the source lines that the driver's message names. Keep it on one line and reasonably short, with the existing wording first. If no usable line number is found, the message should read as it does today.

When GL_COMPILE_STATUS is false, compile logs the program name, the stage and whatever infoLog returns, then deletes the shader and returns 0. The driver's message identifies the faulty place by number, and the text at that place never reaches the log. The source pointer is still in scope at that point, so the missing information is available exactly where the message is built.

This matters because the sources are not files that an editor can open at a given line. ShaderCache, for example, creates its programs from string constants, and one vertex constant serves "TextureColor", "Color" and "TextureColorAlphaTest". If such a constant is a raw literal that opens with a newline, its first visible line is already line 2 for the driver, so counting by hand is easy to get wrong. Shader compilers also differ between devices, so an error may appear only on hardware that the developer does not have, and the log may then be the sole evidence.

The simplest alternative is to log the whole source with numbers. I reject it because ShaderProgram::create promises the compiler's log in one line, and a full listing would either break that promise or produce an enormous line. Changing create to hand the error text back would alter its interface for every caller. Quoting just the lines that the driver names keeps the interface as it is and adds the part that a reader actually needs.

To find the numbers, I rely on how drivers write positions. compile passes a single string to glShaderSource, so the string index in a message is 0. The common forms are then "0:12" and "0(12)", sometimes with a column after the line number. reportedLines looks for a 0 followed by a colon or an opening parenthesis, and reads the digits that come next. It ignores a 0 that follows a letter, digit, underscore or dot, so that "10:30" or an identifier ending in 0 is not taken for a position. A full parser per vendor would be more precise, but it would need upkeep for little gain.

sourceLine walks the source counting '\n' characters from line 1, which matches the driver's numbering as long as the shader has no #line directive. With such a directive the driver's number may lead to a different physical line, or to none. I accept that, because the driver's own message still comes first and the quote is only an aid. The function stops the quoted text at '\r' or '\n', so sources with Windows line endings do not drag a carriage return into the message. It also turns tabs into spaces, since the log sink receives control characters escaped as \xNN, and then trims the ends.

Take a program named "Glow" whose fragment source is "precision mediump float;" on line 1 and "void main() { gl_FragColor = v_colr; }" on line 2. Suppose the driver answers "ERROR: 0:2: 'v_colr' : undeclared identifier". Today the log reads "Glow: fragment shader does not compile: ERROR: 0:2: 'v_colr' : undeclared identifier". With the quote, the same text is followed by " [line 2: void main() { gl_FragColor = v_colr; }]", and the misspelt varying is visible at once.

Now suppose that for the same source the driver reports "0(9) : error: unexpected end of file". reportedLines returns 9, but sourceLine reaches the end of the two-line source while its count is still above 1, so it returns an empty string. quotedLines skips empty results, and the message is what it is today. The same happens for line 0, for a blank line, for an empty log and for a driver that uses some other notation.

Size needs a bound, because one mistake often triggers a run of follow-up errors. reportedLines keeps each line number once and stops after kMaxQuotedLines, which is 3, in the order in which the driver names them. Warnings carry positions too and may take one of those places, which seems acceptable because the driver mentions them in the same log. sourceLine cuts a line longer than 120 characters and ends it with "...", so a shader written as one long line stays readable. The quotes go at the end, so if the logger limits the message length, the driver's text should be the last thing to suffer.

The control flow of compile does not change: a failed shader is still deleted and 0 is still returned, and the helpers run only on that failure path. A link error is a different case, since it usually concerns the interface between the two stages and not one numbered line, so I leave it out. The comment at the top of the file describes what a failure logs, so it should mention the quoted lines as well.

A test could install a sink through setLogSink and compile a fragment source with an undeclared name on a known line. It should check that create returns null, that exactly one error arrives, and that the error contains the text of that line. Because the wording of the message depends on the driver, the test should not compare the entire string. If the GL calls can be stubbed, fixed logs would also pin down the parenthesis form, a repeated number, a fourth distinct number and a number past the end of the source.

@@ -1,12 +1,15 @@
 /*
  * Builds GL programs from a vertex and a fragment source and binds them for drawing. Both stages
  * are compiled, attached with fixed attribute slots and linked; a failure at any step logs the
- * driver's message, frees what was made and yields null. A finished program keeps its projection
- * location and the serial of the last matrix it received, so repeated binds skip the upload.
+ * driver's message, frees what was made and yields null. A compile error also quotes the source
+ * lines that the message names. A finished program keeps its projection location and the serial of
+ * the last matrix it received, so repeated binds skip the upload.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "Shader";
+// Bounds on what a compile error quotes: one mistake often makes the driver report many lines.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedLength = 120;
 
 // The reported length counts the terminating zero. The buffer has at least one zeroed byte, so an
 // empty log reads as an empty string.
@@ -32,6 +38,50 @@
   return log;
 }
 
+// The distinct line numbers a compile log names, in its order. Drivers write a position as
+// "0:12" or "0(12)", where 0 is the index of the source string; compile() passes only one.
+std::vector<size_t> reportedLines(const std::string& log) {
+  std::vector<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxQuotedLines; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The end of a longer number or of an identifier is no position.
+    char before = i > 0 ? log[i - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    size_t line = 0;
+    size_t end = i + 2;
+    for (; end < log.size() && log[end] >= '0' && log[end] <= '9'; ++end)
+      line = line * 10 + static_cast<size_t>(log[end] - '0');
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    i = end - 1;
+  }
+  return lines;
+}
+
+// Line `number` of the source, counted from 1, trimmed and shortened. Empty when the line is blank
+// or the source has fewer lines.
+std::string sourceLine(const char* source, size_t number) {
+  for (; number > 1 && *source; ++source)
+    if (*source == '\n') --number;
+  if (number > 1) return std::string();
+  std::string line(source, std::strcspn(source, "\r\n"));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kMaxQuotedLength) line = line.substr(0, kMaxQuotedLength) + "...";
+  return line;
+}
+
+// The source lines a compile log names, as " [line N: text]" each; empty when there are none.
+std::string quotedLines(const char* source, const std::string& log) {
+  std::string quoted;
+  for (size_t number : reportedLines(log)) {
+    std::string line = sourceLine(source, number);
+    if (!line.empty()) quoted += " [line " + std::to_string(number) + ": " + line + "]";
+  }
+  return quoted;
+}
+
 GLuint compile(GLenum stage, const char* source, const std::string& name) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -39,8 +89,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    QZ_LOGE(kTag, "%s: %s shader does not compile: %s", name.c_str(),
-            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+    std::string log = infoLog(shader, false);
+    QZ_LOGE(kTag, "%s: %s shader does not compile: %s%s", name.c_str(),
+            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+            quotedLines(source, log).c_str());
     glDeleteShader(shader);
     return 0;
   }
